Several end-to-end tests spend their time waiting for one program process after another, although the runs do not depend on each other. The tests of a given feed, of failed loads, of missing files and of fake incidents start up to 64 processes strictly in turn, and all of these runs read feeds named on the command line without saved state. Make these four tests finish sooner by letting their independent runs overlap, so that running the suite during development costs less waiting. Every present check must stay, and a run that dies must still fail its test.

The cost in these tests is process time. Each call of `runProgram` starts the built program and returns only when its result is complete, so a test with several calls waits for the sum of their durations. The work around the calls is small by comparison: a few short files and some string comparisons. The thing to shorten is therefore the waiting, and I look for runs that do not need each other's results.

Four tests have such runs. `ShowsAGivenFeed` shows the same two files as text, as JSON and in a German locale. `ReportsAMissingFileEvenWithoutFavourites` goes through two pairs of paths with three commands each, which makes six runs in a row. `ReportsAFailedLoadAndShowsTheErrorRow` has three rows, and `APreferenceTurnsOnFakeIncidents` makes up to 64 attempts. All of them name the feed with `--gtfs` and `--alerts` and no state folder, so no run should leave anything behind that another one reads.

I leave the tests that use `saved` sequential. Their commands build on one state folder, and overlapping them could change what a later command finds, or make two processes compete for the same database. How the program behaves in that situation would have to be checked first, and a speedup is no reason to take that risk. The limit I set is simple: only runs without saved state may overlap.

The obvious tool is `std::async` around `runProgram`, but I do not want to assume that `runProgram` is safe to call from several threads. If it uses pipes, which is probable, a child started by one thread can inherit pipe ends that belong to another thread's child. A reader then waits for an end of file that comes late, or does not come at all. Such a hang would be rare and hard to trace.

Instead, `runTogether` forks one child per command, and each child makes a single ordinary call of `runProgram`. Whatever descriptors that call opens exist only in its own process, and if it waits for processes, it can only wait for its own. The function needs no promise from `runProgram` beyond what the sequential tests already rely on. The file already uses POSIX calls, so `fork`, `_exit` and `pid_t` from `unistd.h` fit in.

The results have to come back to the parent. An exit code could carry the status but not the two texts, and a pipe per child would have to be drained while the others are running. Files are simpler: the child writes output, errors and status with `writeFile`, and the parent waits for the child and then reads them with `textIn`. They live in a `TemporaryFolder` that belongs to the call, apart from the test's own folder. The results keep the order of the commands, because both loops number them from 0.

The child must never return into the test code, because a second process would then carry on with the remaining tests. `runInto` therefore ends with `_exit`, which also skips the destructor that would delete the result folder and does not flush buffered test output a second time. It is `noexcept`, so an exception from `runProgram` terminates the child instead of unwinding into the test framework.

A child that dies early leaves no status file, and `textIn` gives an empty string for a file that cannot be opened. I treat that as an explicit failure. It matters because the German check only says that "Good" does not occur, and an empty output would satisfy it. The status is written last, so its presence means that both texts were written before it. If `fork` itself fails, the process aborts, just as `TemporaryFolder` does when it cannot make its folder.

The failed loads need more than a different loop. Today each row calls `SetUp` to restore the two files in the shared folder and then breaks one of them, which only works when the run ends before the next row begins. With overlapping runs, the row "cut short" could read the empty alerts file of the row "empty". So each row gets a folder of its own, named after the row, and `SetUp` and the rows share one `writeFeed`. The comment on `SetUp` about being called again is then no longer true and goes away.

For the row "no routes", the present code overwrites `gtfs/routes.txt` with nothing in the test folder and passes that folder's paths. The new code writes a complete feed under `no routes/`, empties `no routes/gtfs/routes.txt` and passes the paths in there. The checks on this row are the same as before: status 1, the text "Can’t Load", and one line of errors that contains `routes.txt`. The folder name does not contain that file name, so the check cannot succeed by accident.

The missing-file test has a similar trap. Both `render` commands write `none.svg`, and overlapping runs would write the same file at the same time. I give each pair of paths its own picture, `picture0.svg` and `picture1.svg`, and check that both exist. This is also slightly stricter: today one drawn file satisfies the check even if the other `render` draws nothing, and the new check would notice that. I print the command as a trace, since a failure no longer follows directly after its run.

For the fake incidents, the chance of success must not shrink, so the limit stays at 64 attempts, now as eight batches of eight. Suppose the first fake incident comes at attempt 20. The present loop makes 20 runs in turn and stops. The new loop finds it in the third batch, after 24 runs but only three waits. If the first attempt already succeeds, seven extra runs are made, and the wait is that of the slowest of eight instead of one. I accept this overhead because the loop exists for the unlucky case, and starting all 64 at once would always cost the maximum. The status of each run is still checked, including those after the first success within a batch.

The gain depends on the number of processors. With enough of them, the six missing-file runs take about as long as the slowest one instead of the sum of all six. On a single processor the total work is about the same, plus one fork and three small files per run. No group is larger than eight, so I see no need for a limit based on the hardware.

I add no test that measures time, because such a limit would fail on a busy machine. What has to be pinned down is that the overlapping runs give the same answers as the sequential ones, and the existing expectations do that: the exact text for the given feed, the statuses, the single line of errors, and the fake incident that heads the list with `[1]`. The failure for a missing result covers the one new way in which a check could pass without a real run.

@@ -1,5 +1,6 @@
 /*
- * Tests the built program end to end, with each run a separate process started by runProgram. The
+ * Tests the built program end to end, with each run a separate process started by runProgram. Runs
+ * that neither use saved state nor depend on each other may overlap, by way of runTogether. The
  * fixture writes a two-line timetable and an alerts feed with one alert, Strike, on r1. given adds
  * these files to a command as a feed without saved state. saved adds a state folder inside the
  * test folder, so the runs within one test build on each other. The tests cover the sample city
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/encoded_alerts.h"
 #include "app/program_run.h"
@@ -36,6 +38,46 @@
 constexpr const char* kRoutes =
     "route_id,route_short_name,route_long_name,route_type,route_color\n"
     "r1,1,Harbour – Hills,3,0055AA\nr2,2,Zoo – Central,0,AA0000\n";
+
+// Runs one command in a forked child and leaves its result in three files whose paths begin with
+// `place`. It is noexcept so that an exception ends the child instead of returning to the tests.
+[[noreturn]] void runInto(const std::string& place, const std::vector<std::string>& command) noexcept {
+  const auto run = runProgram(command);
+  writeFile(place + "output", run.output);
+  writeFile(place + "errors", run.errors);
+  // Written last, so a result with a status is complete.
+  writeFile(place + "status", std::to_string(run.status));
+  ::_exit(0);
+}
+
+// Runs the commands at the same time and gives their results in the order of the commands. They
+// must not write the same files. Each runProgram has a process of its own rather than a thread, so
+// no run can inherit the open files of another.
+std::vector<ProgramRun> runTogether(const std::vector<std::vector<std::string>>& commands) {
+  const TemporaryFolder results;
+  std::vector<pid_t> children;
+  for (const auto& command : commands) {
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) runInto(results / std::to_string(children.size()) + ".", command);
+    children.push_back(child);
+  }
+  std::vector<ProgramRun> runs;
+  for (const pid_t child : children) {
+    const std::string place = results / std::to_string(runs.size()) + ".";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ProgramRun run;
+    run.output = textIn(place + "output");
+    run.errors = textIn(place + "errors");
+    const std::string status = textIn(place + "status");
+    if (status.empty())
+      ADD_FAILURE() << "run " << runs.size() << " left no result";
+    else
+      run.status = std::stoi(status);
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -50,12 +92,13 @@
     words.insert(words.end(), more.begin(), more.end());
     return words;
   }
-  // Also called inside ReportsAFailedLoadAndShowsTheErrorRow, to restore both files before each
-  // row.
-  void SetUp() override {
-    folder_.write("gtfs/routes.txt", kRoutes);
-    folder_.write("alerts.pb", alertsFeed(alertEntity("a", "r1", "Strike")));
-  }
+  // Writes the timetable and the alerts feed. `place` is empty for the test folder itself, or names
+  // a folder within it and ends in a slash.
+  void writeFeed(const std::string& place) const {
+    folder_.write(place + "gtfs/routes.txt", kRoutes);
+    folder_.write(place + "alerts.pb", alertsFeed(alertEntity("a", "r1", "Strike")));
+  }
+  void SetUp() override { writeFeed(""); }
 
   TemporaryFolder folder_;
 };
@@ -70,17 +113,20 @@
 }
 
 TEST_F(ProgramTest, ShowsAGivenFeed) {
-  const auto run = runProgram(given({"--favorite", "r2", "--favorite", "r1", "show", "--expanded"}));
+  const auto runs = runTogether({given({"--favorite", "r2", "--favorite", "r1", "show", "--expanded"}),
+                                 given({"--favorite", "r1", "show", "--json"}),
+                                 given({"--locale", "de-CH", "--favorite", "r2", "show"})});
+  const auto& run = runs.at(0);
   // r2 is named first, yet the line with the alert, shown by its short name 1, heads the list.
   EXPECT_EQ(run.output,
             "[1]  Strike\n✓    Good Service\n     No advisories for 1 other line\nAlerts received less than "
             "a minute ago; the feed states no time\n")
       << run.errors;
-  const auto json = runProgram(given({"--favorite", "r1", "show", "--json"}));
+  const auto& json = runs.at(1);
   // The JSON holds the alert text and an age of 0 for a feed that has just been read.
   EXPECT_THAT(json.output, AllOf(StartsWith("{\""), HasSubstr("\"primaryText\": \"Strike\""),
                                  HasSubstr("\"age\": 0,"), EndsWith("}\n")));
-  const auto german = runProgram(given({"--locale", "de-CH", "--favorite", "r2", "show"}));
+  const auto& german = runs.at(2);
   // A German locale prints none of the English status text.
   EXPECT_THAT(german.output, Not(HasSubstr("Good")));
 }
@@ -129,14 +175,24 @@
   struct Row {
     const char *name, *file, *contents, *words;
   };
-  for (const Row& row :
-       {Row{"cut short", "alerts.pb", "\x0a\x05", "alerts.pb"}, Row{"empty", "alerts.pb", "", "alerts.pb"},
-        Row{"no routes", "gtfs/routes.txt", "", "routes.txt"}}) {
+  const std::vector<Row> rows{{"cut short", "alerts.pb", "\x0a\x05", "alerts.pb"},
+                              {"empty", "alerts.pb", "", "alerts.pb"},
+                              {"no routes", "gtfs/routes.txt", "", "routes.txt"}};
+  std::vector<std::vector<std::string>> commands;
+  for (const Row& row : rows) {
+    // Each row has a feed in a folder of its own and breaks only one file of it, so the runs can
+    // overlap.
+    const std::string place = std::string(row.name) + "/";
+    writeFeed(place);
+    folder_.write(place + row.file, row.contents);
+    commands.push_back({"--gtfs", folder_ / (place + "gtfs"), "--alerts", folder_ / (place + "alerts.pb"),
+                        "--favorite", "r1", "show"});
+  }
+  const auto runs = runTogether(commands);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    // Restores both files, so each row breaks only one of them.
-    SetUp();
-    folder_.write(row.file, row.contents);
-    const auto run = runProgram(given({"--favorite", "r1", "show"}));
+    const auto& run = runs.at(i);
     // A feed that fails to load gives status 1 and the error row in place of the list.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("Can’t Load"));
@@ -147,24 +203,33 @@
 }
 
 TEST_F(ProgramTest, ReportsAMissingFileEvenWithoutFavourites) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> pictures;
   // Each pair has one missing path, named none: first the timetable folder, then the alerts file.
   for (const auto& [gtfs, alertsFile] :
        {std::pair{folder_ / "none", folder_ / "alerts.pb"}, {folder_ / "gtfs", folder_ / "none"}}) {
+    // The runs overlap, so each render draws a file of its own.
+    pictures.push_back(folder_ / ("picture" + std::to_string(pictures.size()) + ".svg"));
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"show"}, {"show", "--json"}, {"render", "-o", folder_ / "none.svg"}}) {
+         {std::vector<std::string>{"show"}, {"show", "--json"}, {"render", "-o", pictures.back()}}) {
       std::vector<std::string> words{"--gtfs", gtfs, "--alerts", alertsFile};
       words.insert(words.end(), command.begin(), command.end());
-      const auto run = runProgram(words);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_THAT(run.errors, AllOf(StartsWith("linewatch: feed given: "), HasSubstr("none: ")));
-      EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-      // Both show commands print the no-favourites row along with the error, while render prints
-      // none of it.
-      EXPECT_EQ(run.output.find("No Favorite Lines") == std::string::npos, command.front() == "render");
+      commands.push_back(words);
     }
   }
-  // render still drew its file despite the error.
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "none.svg"));
+  const auto runs = runTogether(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(commands[i]));
+    const auto& run = runs.at(i);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.errors, AllOf(StartsWith("linewatch: feed given: "), HasSubstr("none: ")));
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    // Both show commands print the no-favourites row along with the error, while render prints
+    // none of it. The command word follows the two options and their paths.
+    EXPECT_EQ(run.output.find("No Favorite Lines") == std::string::npos, commands[i].at(4) == "render");
+  }
+  // Each render still drew its file despite the error.
+  for (const std::string& picture : pictures) EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
   // With both files in place, the same feed shows without error.
   EXPECT_EQ(runProgram(given({"show"})).status, 0);
 }
@@ -494,16 +559,23 @@
 
 TEST_F(ProgramTest, APreferenceTurnsOnFakeIncidents) {
   folder_.write("alerts.pb", alertsFeed(""));
-  const auto shown = [&](const std::string& value) {
-    const auto run = runProgram(given({"--favorite", "r1", "--preference",
-                                       "Rova.LineWatch.internal.injectFakeIncidents=" + value, "show"}));
-    EXPECT_EQ(run.status, 0) << run.errors;
-    return run.output;
+  const auto show = [&](const std::string& value) {
+    return given({"--favorite", "r1", "--preference",
+                  "Rova.LineWatch.internal.injectFakeIncidents=" + value, "show"});
   };
-  EXPECT_THAT(shown("false"), HasSubstr("Good Service"));
+  const auto plain = runProgram(show("false"));
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_THAT(plain.output, HasSubstr("Good Service"));
   // A line gets a fake incident by chance; that none does in 64 attempts is practically impossible.
+  // The attempts are made eight at a time, until a batch has a fake incident.
+  const std::vector<std::vector<std::string>> batch(8, show("true"));
   bool isFaked = false;
-  for (int attempt = 0; attempt < 64 && !isFaked; ++attempt) isFaked = shown("true").starts_with("[1]");
+  for (int made = 0; made < 8 && !isFaked; ++made) {
+    for (const auto& run : runTogether(batch)) {
+      EXPECT_EQ(run.status, 0) << run.errors;
+      isFaked = isFaked || run.output.starts_with("[1]");
+    }
+  }
   EXPECT_TRUE(isFaked);
 }
 
